The code that builds the search result rows is repetitive. Margins on two or more sides of a widget are spelled out one setter at a time, boxes are created and then filled by separate append calls, and the file result path uses pointers where the shared row builders return references. The rule behind the two-line snippet limit is also explained twice, in documents and in history. Please tidy this up so that the structure and spacing of each row can be read at a glance. The sidebar must look and behave exactly as it does now.

What I want from this view is that someone who changes a row can see its shape: which box holds which children, in what order, with what spacing and what margins. At present that information is spread over long runs of setters. In addHistory, the box called entry is created first and gets four margin calls. Its children are then appended one after another, with the construction of the title, the snippet and the restore button in between.

Three patterns repeat. The first is the margin block: list_ has two calls, the section header three, each notice three, the document title two and the history entry four. The second is a managed box that is created empty and then filled by append calls, which happens in addFiles, in addDocuments and twice in addHistory. The third is a managed label that is created only to receive markup, once for the document snippet and once for the "removed" tag.

There is also a repeated piece of knowledge. A label obeys set_lines only if it both wraps and ellipsizes. addDocuments explains this in a comment beside its three settings, and addHistory explains it again from the other side, saying that dimmedLabel already ellipsizes and that only wrapping is missing. The limit of 2 is written in both places, so a change to three lines has to find both of them.

The pointer style adds noise as well. fileLabel, dimmedLabel and hoverRow all return references, while the boxes made in these functions are pointers. The code therefore mixes label->append(relative) with hoverRow(*label, ...), and title->append(name) with entry->append(*title). Nothing is wrong with the ownership, because the widgets are managed, but the reader keeps switching between two notations for the same kind of object.

I put four small helpers in the unnamed namespace. setMargins takes a Margins value, boxOf creates a box with its children, markupLabel creates a label from markup, and limitToTwoLines holds the wrapping and the limit. None of them needs the view's state, so they do not have to be members and the class declaration stays as it is. They also stay out of sidebar_rows.hpp, since the need I can establish is in this view, and a shared header should not grow on a guess.

The members of Margins are std::optional<int> rather than int with a default of 0, and this is the point that needs the most care. The header, the notice and the document title come from dimmedLabel and fileLabel, and those builders may set margins of their own. I have not checked whether they do. With plain zeros, setMargins would overwrite a side that the present code leaves alone. With optionals, an omitted side causes no setter call at all.

Take the section header with top equal to 8. Today it receives a top margin of 8, a start margin of 12 and a bottom margin of 4, and its end margin is not touched. With setMargins(header, {.top = top, .bottom = 4, .start = 12}) the same three setters run with the same values, and margins.end is empty, so set_margin_end is not called. The order of the setters differs, but these are independent properties, so the final state is the same.

Designated initializers make these calls readable, since four bare integers would be easy to swap. They have to follow the declaration order of the struct, which is top, bottom, start, end. The program already relies on C++20 through defaulted comparison operators, so the syntax is available. I give each member an empty initializer, so that leaving some out is clearly deliberate and should not trigger a warning about missing initializers.

boxOf is a variadic template that appends its arguments from left to right with a fold over the comma operator, so the visual order is the argument order. An initializer list of widget pointers would also work, but it would bring back the address-of and dereference signs that I want to lose. The parameters are lvalue references, which suits every caller: the shared builders return references, and the restore button is passed as *restore.

The history entry is the case where order matters most. Suppose a hit has deletedSince set. Today its title box holds the file name and then the "removed" label, and the entry holds title, timestamp, snippet and button with a spacing of 3. In the new form title starts as a box holding name, and the tag is appended inside the same condition. The entry is then built from title, timestamp, snippet and *restore. If deletedSince is false, the title box has the name as its only child, as it does now.

A document hit on line 7 is the other useful example. At present the row is a horizontal box with a spacing of 6, holding the label "7" with a minimum width of 24 and then the snippet label. The snippet has an xalign of 0, wrapping on, a limit of 2 lines, an ellipsis at the end and the caption class. The new lines give the row the same two children in the same order, and the snippet has the same five properties. The click handler still captures file.path by value.

It is tempting to let limitToTwoLines set the ellipsize mode too, so that it would be complete in itself. I decide against that, because the history snippet gets its mode from dimmedLabel. The mode is probably END, but forcing END here could change the history rows if it is not. So the helper sets only the wrapping and the limit, its comment states that the label must already ellipsize, and addDocuments keeps its own set_ellipsize call.

I leave two single-sided margins as direct calls: the 19 on the relative path and the 12 on the document button. A struct around one number would be longer than the setter and no clearer. The comment that derives 19 from the icon and the spacing stays next to its call. The file as a whole does not get shorter, because the helpers and their comments take some room, but the functions that lay out rows do, and that is where people read and change things.

Callers are unaffected, since show() and the two callbacks in actions_ keep their signatures and meaning. A test for this should build the view with one file, one document hit and one history hit, then walk the widget tree. It should pin the child order of each box, the margins, the wrap, lines and ellipsize values of both snippets, and the presence of the "removed" label for a deleted file only. It should also activate a row and the restore button, and check the path and hash that arrive. Such a test should hold before and after the change.

@@ -18,6 +18,43 @@
 
 namespace {
 
+// Margins in pixels. A side left out keeps the margin the widget already has, since the shared row
+// builders may have set one.
+struct Margins {
+  std::optional<int> top{};
+  std::optional<int> bottom{};
+  std::optional<int> start{};
+  std::optional<int> end{};
+};
+
+void setMargins(Gtk::Widget& widget, const Margins& margins) {
+  if (margins.top) widget.set_margin_top(*margins.top);
+  if (margins.bottom) widget.set_margin_bottom(*margins.bottom);
+  if (margins.start) widget.set_margin_start(*margins.start);
+  if (margins.end) widget.set_margin_end(*margins.end);
+}
+
+// A managed box holding `children` in the order given.
+template <class... Children>
+Gtk::Box& boxOf(Gtk::Orientation orientation, int spacing, Children&... children) {
+  auto* box = Gtk::make_managed<Gtk::Box>(orientation, spacing);
+  (box->append(children), ...);
+  return *box;
+}
+
+Gtk::Label& markupLabel(const std::string& markup) {
+  auto* label = Gtk::make_managed<Gtk::Label>();
+  label->set_markup(markup);
+  return *label;
+}
+
+// The line limit takes effect only on a label that both wraps and ellipsizes. Wrapping is set
+// here; `label` must already ellipsize, as one from dimmedLabel does.
+void limitToTwoLines(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_lines(2);
+}
+
 // Builds Pango markup with the matched run bold and in the accent colour. Each run is escaped
 // separately, because the snippet is plain text and a raw ampersand or angle bracket would be
 // parsed as markup: with D matched in R&D, the ampersand turns into an entity and the bold D
@@ -36,8 +73,7 @@
 
 SearchResultsView::SearchResultsView(SearchResultActions actions) : actions_(std::move(actions)) {
   set_name(sidebar_names::kResults);
-  list_.set_margin_top(4);
-  list_.set_margin_bottom(4);
+  setMargins(list_, {.top = 4, .bottom = 4});
   scroll_.set_child(list_);
   scroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroll_.set_vexpand(true);
@@ -73,60 +109,47 @@
 
 void SearchResultsView::addHeader(const ResultsSection& section, int top) {
   Gtk::Label& header = dimmedLabel(section.header, "heading");
-  header.set_margin_top(top);
-  header.set_margin_start(12);
-  header.set_margin_bottom(4);
+  setMargins(header, {.top = top, .bottom = 4, .start = 12});
   list_.append(header);
   for (const auto& notice : section.notices) {
     Gtk::Label& label = dimmedLabel(notice);
     label.set_wrap(true);
-    label.set_margin_start(12);
-    label.set_margin_end(12);
-    label.set_margin_bottom(4);
+    setMargins(label, {.bottom = 4, .start = 12, .end = 12});
     list_.append(label);
   }
 }
 
 void SearchResultsView::addFiles(const WorkspaceSearchResults& results) {
   for (const auto& node : results.files) {
-    auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
-    label->append(fileLabel(node.name));
     Gtk::Label& relative = dimmedLabel(node.relativePath);
     // 19 is the 13 pixel icon plus the 6 pixel spacing used by fileLabel, which puts the path
     // under the name and not under the icon.
     relative.set_margin_start(19);
-    label->append(relative);
-    list_.append(hoverRow(*label, [this, path = node.absolutePath] { actions_.open(path); }));
+    Gtk::Box& label = boxOf(Gtk::Orientation::VERTICAL, 2, fileLabel(node.name), relative);
+    list_.append(hoverRow(label, [this, path = node.absolutePath] { actions_.open(path); }));
   }
 }
 
 void SearchResultsView::addDocuments(const WorkspaceSearchResults& results, const std::string& accent) {
   for (const auto& file : results.content.files) {
     Gtk::Box& title = fileLabel(file.fileName);
-    title.set_margin_start(12);
-    title.set_margin_top(2);
+    setMargins(title, {.top = 2, .start = 12});
     list_.append(title);
     for (const auto& hit : file.hits) {
-      auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
       Gtk::Label& line = dimmedLabel(std::to_string(hit.lineNumber), "monospace");
       // 24 is a minimum width, so short numbers share one column with their last digits aligned,
       // while a longer number widens its own row.
       line.set_size_request(24, -1);
       line.set_xalign(1);
       line.set_valign(Gtk::Align::START);
-      auto* snippet = Gtk::make_managed<Gtk::Label>();
-      snippet->set_markup(snippetMarkup(hit, accent));
-      snippet->set_xalign(0);
-      snippet->set_wrap(true);
-      // The line limit takes effect only on a label that both wraps and ellipsizes, so these three
-      // settings belong together.
-      snippet->set_lines(2);
-      snippet->set_ellipsize(Pango::EllipsizeMode::END);
-      snippet->add_css_class("caption");
-      row->append(line);
-      row->append(*snippet);
+      Gtk::Label& snippet = markupLabel(snippetMarkup(hit, accent));
+      snippet.set_xalign(0);
+      snippet.set_ellipsize(Pango::EllipsizeMode::END);
+      limitToTwoLines(snippet);
+      snippet.add_css_class("caption");
+      Gtk::Box& row = boxOf(Gtk::Orientation::HORIZONTAL, 6, line, snippet);
       // Only the file's path is passed on, so all hits of one file make the same call.
-      Gtk::Button& button = hoverRow(*row, [this, path = file.path] { actions_.open(path); });
+      Gtk::Button& button = hoverRow(row, [this, path = file.path] { actions_.open(path); });
       button.set_margin_start(12);
       list_.append(button);
     }
@@ -137,35 +160,23 @@
 // a file or a document hit, an entry is not a clickable row: only its button acts.
 void SearchResultsView::addHistory(const WorkspaceSearchResults& results) {
   for (const auto& hit : results.history->hits) {
-    auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
-    entry->set_margin_start(12);
-    entry->set_margin_end(12);
-    entry->set_margin_top(4);
-    entry->set_margin_bottom(4);
-    auto* title = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     Gtk::Box& name = fileLabel(fileNameOf(hit.filePath));
     name.set_hexpand(true);
-    title->append(name);
+    Gtk::Box& title = boxOf(Gtk::Orientation::HORIZONTAL, 6, name);
     if (hit.deletedSince) {
-      auto* removed = Gtk::make_managed<Gtk::Label>();
-      removed->set_markup("<span foreground=\"#e66100\" weight=\"600\" size=\"small\">removed</span>");
-      title->append(*removed);
+      title.append(markupLabel("<span foreground=\"#e66100\" weight=\"600\" size=\"small\">removed</span>"));
     }
-    entry->append(*title);
-    entry->append(dimmedLabel(VersionHistoryModel::formatTimestamp(hit.commitTimestamp)));
+    Gtk::Label& timestamp = dimmedLabel(VersionHistoryModel::formatTimestamp(hit.commitTimestamp));
     Gtk::Label& snippet = dimmedLabel(hit.snippet);
-    // dimmedLabel already ellipsizes, so wrapping is all that is missing for the limit of two
-    // lines to apply.
-    snippet.set_lines(2);
-    snippet.set_wrap(true);
-    entry->append(snippet);
+    limitToTwoLines(snippet);
     auto* restore = Gtk::make_managed<Gtk::Button>("Restore this version");
     restore->add_css_class("flat");
     restore->set_halign(Gtk::Align::START);
     restore->signal_clicked().connect(
         [this, path = hit.filePath, hash = hit.commitHash] { actions_.restore(path, hash); });
-    entry->append(*restore);
-    list_.append(*entry);
+    Gtk::Box& entry = boxOf(Gtk::Orientation::VERTICAL, 3, title, timestamp, snippet, *restore);
+    setMargins(entry, {.top = 4, .bottom = 4, .start = 12, .end = 12});
+    list_.append(entry);
   }
 }
 
